The print menu tests in the view widget tests read menu entries with hand-written loops in three places. Two of the loops collect the same enabled flags. In the test for an initial picture only, the Print menu and the preview menu also share one vector, which has to be emptied between them, so the second check depends on a reset that is easy to lose. Please make reading a menu's entries something these tests share, with each menu's flags collected on their own. The expected texts, enabled flags and "Color key" entry must stay as they are.

Three places walk over a menu's `actions()` by hand. In the print menu test, the first loop fills `texts` and `states` together, and a second loop fills `states` again from `whatViewMenu()`. In the color key test, a third loop searches for the entry whose text is "Color key". None of these loops is wrong, but each one is mechanics that the reader has to get through before reaching the expectation, and the code that collects `isEnabled()` is written twice.

The weakest spot is the reuse of `states`. The vector belongs to the whole test body, so the preview check is correct only because `states.clear()` stands before the second loop. If that call were lost, the vector would hold eight flags, four from the Print menu and four from the preview menu, and the comparison with `{true, false, false, false}` would fail. The failure would look like a fault in the preview menu, although the menu itself would be fine.

I want three small free functions in the anonymous namespace, next to `floorMod`: one returns the texts of a menu, one returns its enabled flags, and one finds an entry by its text. They need nothing from the fixture, only a `QMenu`, so members of `ViewTest` would suggest a dependency that does not exist. A const pointer parameter suits them, because `whatPrintMenu()` and `whatViewMenu()` both return `QMenu*` and `actions()` can be called on a const widget.

One alternative is a single function that returns text and flag as pairs. It would merge the two expectations of the first menu into one, and the preview check would then have to state texts as well, which it does not do today. The two menus do not even spell their entries alike: the Print menu has "Color &Key", while the color key test looks for "Color key". Keeping texts and flags apart leaves each expectation as it is. A lambda inside the print menu test would remove the repeated flag loop, but it could not serve the color key test.

With only an initial picture loaded, the Print menu gives the four texts from "&Initial picture" to "Color &Key" and the flags true, false, false, false. The present loop puts these into `texts` and `states`; the new calls return the same two lists, because they visit the same `actions()` in the same order. For the preview menu, the present code empties `states` and refills it with four flags, while `entryStates(view->whatViewMenu())` starts from a fresh vector and returns the same four. The comment saying that the flags follow the order of the texts also stays true, since both functions go through the menu from its first entry to its last.

The search differs from the present loop in one detail. The loop does not stop at a match, so with two entries of the same text it would keep the last one, whereas the function returns the first. This matters only if the preview menu repeats "Color key", which is improbable in a menu with four enabled flags for four different subjects. When nothing matches, both give a null pointer, so `ASSERT_NE(colorKey, nullptr)` still stops the test before `colorKey` is used. The comparison remains an exact one on `text()`, so an ampersand in an entry still counts.

Each check keeps its place relative to the commands around it. The Print menu is read after the visibility check and before `menu->hide()`, and the preview menu is read after `viewcmd::PrintPreview` has been carried out. That order matters, because the enabled flags are probably refreshed when a menu is opened. Passing the calls straight to `EXPECT_EQ` also helps when a check fails: the message then names the menu that was read instead of a variable called `states`.

No new test is needed, because the functions are exercised by the expectations that already exist. Those must keep pinning down the four Print menu texts, the four flags of each menu, and a "Color key" entry that is present and enabled. The types involved, `QMenu`, `QAction`, `QStringList` and `std::vector<bool>`, are already used in these tests, so no further include is required.

@@ -153,6 +153,32 @@
     // tile column actually shown. Centred content has a negative scroll x, so this case does
     // occur.
     return ((a % m) + m) % m;
+}
+
+// The texts of a menu's entries, from the first to the last.
+QStringList entryTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+        texts << a->text();
+    return texts;
+}
+
+// Whether each entry of a menu is enabled, in the same order as entryTexts().
+std::vector<bool> entryStates(const QMenu* menu)
+{
+    std::vector<bool> states;
+    for (const QAction* a : menu->actions())
+        states.push_back(a->isEnabled());
+    return states;
+}
+
+// The first entry with exactly this text ("&" marks included), or null when the menu has none.
+QAction* entryWithText(const QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions())
+        if (a->text() == text) return a;
+    return nullptr;
 }
 
 } // namespace
@@ -489,26 +515,17 @@
     ASSERT_TRUE(view->onCommand(viewcmd::Print));
     QMenu* menu = view->whatPrintMenu();
     EXPECT_TRUE(menu->isVisible());
-    QStringList texts;
-    std::vector<bool> states;
-    for (QAction* a : menu->actions()) {
-        texts << a->text();
-        states.push_back(a->isEnabled());
-    }
-    EXPECT_EQ(texts,
+    EXPECT_EQ(entryTexts(menu),
               (QStringList{QStringLiteral("&Initial picture"), QStringLiteral("&Converted picture"),
                            QStringLiteral("&Painting pattern"), QStringLiteral("Color &Key")}));
     // Only the initial picture can be printed; the entries are in the same order as the texts
     // above.
-    EXPECT_EQ(states, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(entryStates(menu), (std::vector<bool>{true, false, false, false}));
     menu->hide();
 
     // The preview menu follows the same rules.
     view->onCommand(viewcmd::PrintPreview);
-    states.clear();
-    for (QAction* a : view->whatViewMenu()->actions())
-        states.push_back(a->isEnabled());
-    EXPECT_EQ(states, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(entryStates(view->whatViewMenu()), (std::vector<bool>{true, false, false, false}));
 
     // Without any picture "Print" is off and does nothing.
     doc->OnNewDocument();
@@ -530,9 +547,7 @@
     ASSERT_TRUE(view->onCommand(viewcmd::PrintPreview));
     QMenu* menu = view->whatViewMenu();
     ASSERT_TRUE(menu->isVisible());
-    QAction* colorKey = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("Color key")) colorKey = a;
+    QAction* colorKey = entryWithText(menu, QStringLiteral("Color key"));
     ASSERT_NE(colorKey, nullptr);
     ASSERT_TRUE(colorKey->isEnabled());
     colorKey->trigger();
